Loading an RGB PNG does its work in two separate sweeps. The whole image is decoded into the target surface first, and only then does a second sweep expand the packed three-byte pixels to four bytes. On a large picture the early rows have long left the cache by then, so the surface's memory is fetched twice. The expansion also handles its pixels byte by byte. Make loading of RGB images cheaper, interlaced ones included. The decoded pixels must stay identical for RGB, RGBA and grey images, and broken files must still be refused.

The cost sits in how an RGB image becomes the B, G, R, 255 layout of the surface. ReadPixels calls png_read_image, which fills every row with packed R, G, B in its first three quarters. Only when it has returned does Load run a loop over all rows and call SpreadRgb on each. The surface is therefore walked once by the decoder and once more by the expansion.

For a small icon this does not matter. For a 4096 by 4096 image each row is 16384 bytes in the surface, and the whole surface is 64 MiB. When the second loop starts at row 0, that row was written 4095 rows ago and is very unlikely to be in any cache. Each row is fetched from memory again, although it was in the cache right after it was decoded.

The second cost is SpreadRgb itself. It takes four pixels a step, but inside the step it copies 12 bytes into an array, builds a 16-byte array from single elements and copies that back. A compiler can turn this into one byte shuffle if it may use such an instruction. A plain x86-64 build may not, because SSE2 has no general byte shuffle, so I expect mostly single-byte moves there. I have not measured either cost; both follow from the shape of the code.

For the first cost I replace png_read_image with my own loop over png_read_row and spread each RGB row as soon as it is complete. The row is then still in the cache, and the loop in Load goes away. This is safe for the decoder, because libpng undoes the row filters against its own copy of the previous row, not against the caller's buffer. Changing the layout of row y in the surface cannot disturb row y + 1.

Interlaced images need care. png_set_interlace_handling returns the number of passes, which is 1 for a normal image and 7 for an interlaced one. With that handling on, every pass calls png_read_row for every row, and libpng merges the new pixels into what the row already holds. Those merges assume three bytes a pixel, so a row spread after the first pass would be corrupted by the second. I spread only in the last pass, when no later call touches the row again.

Using one loop for both cases is better than keeping png_read_image for interlaced files and adding a separate path for the rest. As far as I know, png_read_image itself does the same loop over passes and rows. With passes equal to 1, the last pass is also the first, so a normal image needs no special case. For an interlaced image the six earlier passes still walk the surface, but the extra sweep after them disappears.

Another way would be to let libpng deliver four bytes directly, with png_set_bgr and a filler byte. The comment in ReadPixels already argues against that, since it means two library transforms where one pass of our own is enough. I keep that decision and only change when the pass runs and how fast it is. RGBA images still use png_set_bgr, and grey rows are stored as they arrive.

For the second cost I split the group step out of SpreadRgb into SpreadGroup, with a version for NEON, one for SSE2 and the present byte code for everything else. On NEON the structured load separates 48 bytes into R, G and B registers, and the structured store writes 64 bytes, so a group is 16 pixels. On SSE2 a group stays at four pixels. Shifts and unpacks put one pixel into each 32-bit lane, and masks then swap red with blue and set the top byte to 255. The choice is made at compile time, because SSE2 is always present on x86-64 and a runtime check would only add a branch.

Working in place still has to be right. SpreadRgb goes from the end of the row to the start, and each SpreadGroup version holds its whole group before it stores anything. A group starting at pixel p reads from byte 3p and writes from byte 4p, so it never overwrites the source of a lower group, which ends at or before 3p. This holds for groups of 16 as well as for groups of four.

The SSE2 version loads 16 bytes although it needs only 12, so I have to check the end of the row. The group starting at pixel p loads up to byte 3p + 16, while the row is at least 4p + 16 bytes long because the whole group lies inside it. The load therefore never leaves the row. The four extra bytes are either left behind by the unpacks or masked off, so their values do not matter.

Take a row of five pixels: 10 20 30, 40 50 60, 70 80 90, 100 110 120 and 130 140 150. Today groups is 1, the tail loop writes 150 140 130 255 at bytes 16 to 19, and the group step writes 30 20 10 255 through 120 110 100 255 at bytes 0 to 15. With SSE2 the tail is the same, and the four lanes begin as 10 20 30 40, 40 50 60 70, 70 80 90 100 and 100 110 120 130. After the swap and the alpha byte they hold the same 16 bytes. With NEON groups is 0, so the tail loop handles all five pixels and gives the same row.

Errors keep their route. png_read_row jumps back to the setjmp in ReadPixels just as png_read_image does, and the function returns true. SpreadRgb raises no library error, and the frame still holds nothing with a destructor. One detail differs: when a file breaks off halfway, the RGB rows of a non-interlaced image that were already read are left expanded, where today they stay packed. Load reports failure in both cases, so a caller should not be using those pixels.

ReadPixels now needs the width and the height as well as the colour type, so it takes the Header instead of a single field. SpreadRgb is defined further down, so I declare it ahead of ReadPixels rather than moving functions around. The check for a missing row stays in Load and still runs before any pixel is read, so the loop can rely on every pointer in rows.

A test should pin the pixels, not the speed. I would load RGB images at widths on both sides of the group sizes, such as 1, 3, 4, 5, 15, 16, 17 and 33, and compare every byte with a plain per-pixel conversion. The same picture saved with and without interlacing must give identical surfaces, which catches a row spread too early. A truncated RGB file must still make Load return true. RGBA and grey images deserve one case each, since they now go through the same row loop.

@@ -6,6 +6,12 @@
 #include <csetjmp>
 #include <cstring>
 #include <vector>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "files/File.h"
 #include "graphics/Surface.h"
@@ -54,27 +60,86 @@
   return false;
 }
 
-bool ReadPixels(png_structp png, png_infop info, png_bytep* rows, int colorType) {
+void SpreadRgb(uint8_t* row, int width);
+
+// Reads row by row instead of through png_read_image, so that an RGB row is
+// spread while it is still in the cache. libpng undoes the row filters
+// against its own copy of the previous row, never against these rows.
+bool ReadPixels(png_structp png, png_infop info, png_bytep* rows, const Header& header) {
   if (setjmp(png_jmpbuf(png))) return true;
   // RGB arrives as packed R, G, B in the first three quarters of each row
-  // and is spread into B, G, R, 255 afterwards (one pass instead of two
+  // and is spread into B, G, R, 255 by SpreadRgb (one pass instead of two
   // library transforms).
-  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const bool spread = header.colorType == PNG_COLOR_TYPE_RGB;
+  if (header.colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
+  // Every pass of an interlaced image merges packed pixels into the rows:
+  // a row may be spread only once the last pass has visited it.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass == passes - 1;
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      png_read_row(png, rows[y], nullptr);
+      if (spread && lastPass) SpreadRgb(rows[y], int(header.width));
+    }
+  }
   png_read_end(png, nullptr);
   return false;
 }
 
+// One group of kGroupPixels pixels, packed R, G, B into B, G, R, 255. The two
+// ranges may overlap: the whole group is read before any of it is written.
+#if defined(__ARM_NEON)
+constexpr int kGroupPixels = 16;
+
+void SpreadGroup(const uint8_t* from, uint8_t* to) {
+  const uint8x16x3_t in = vld3q_u8(from);
+  uint8x16x4_t out;
+  out.val[0] = in.val[2];
+  out.val[1] = in.val[1];
+  out.val[2] = in.val[0];
+  out.val[3] = vdupq_n_u8(255);
+  vst4q_u8(to, out);
+}
+#elif defined(__SSE2__) || defined(_M_X64)
+constexpr int kGroupPixels = 4;
+
+// Loads 16 bytes and uses 12. The load stays inside the row, which has room
+// for 16 destination bytes at or after the same place.
+void SpreadGroup(const uint8_t* from, uint8_t* to) {
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  // One pixel in each 32-bit lane: R, G, B and a byte that is masked off.
+  const __m128i low = _mm_unpacklo_epi32(in, _mm_srli_si128(in, 3));
+  const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(in, 6), _mm_srli_si128(in, 9));
+  const __m128i rgb = _mm_unpacklo_epi64(low, high);
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  const __m128i red = _mm_slli_epi32(_mm_and_si128(rgb, byteMask), 16);
+  const __m128i green = _mm_and_si128(rgb, _mm_set1_epi32(0xFF00));
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgb, 16), byteMask);
+  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i out = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out);
+}
+#else
+constexpr int kGroupPixels = 4;
+
+void SpreadGroup(const uint8_t* from, uint8_t* to) {
+  uint8_t in[12];
+  std::memcpy(in, from, 12);
+  const uint8_t out[16] = {in[2], in[1], in[0], 255, in[5],  in[4],  in[3], 255,
+                           in[8], in[7], in[6], 255, in[11], in[10], in[9], 255};
+  std::memcpy(to, out, 16);
+}
+#endif
+
 // Packed R, G, B (3 bytes a pixel) into B, G, R, 255 in place, from the
 // end so that nothing is overwritten before it is read.
-// Four pixels a step: their 12 source bytes are read before the 16
-// destination bytes are written, and a group's destination never reaches
-// below its own source, so the rows of lower pixels stay intact.
+// The pixels after the last whole group go one by one, the rest by groups:
+// a group's destination never reaches below its own source, so the source
+// bytes of lower pixels stay intact.
 void SpreadRgb(uint8_t* row, int width) {
-  const int groups = width / 4;
-  for (int x = width - 1; x >= groups * 4; --x) {
+  const int groups = width / kGroupPixels;
+  for (int x = width - 1; x >= groups * kGroupPixels; --x) {
     const uint8_t r = row[3 * x], g = row[3 * x + 1], b = row[3 * x + 2];
     row[4 * x] = b;
     row[4 * x + 1] = g;
@@ -82,11 +147,8 @@
     row[4 * x + 3] = 255;
   }
   for (int group = groups - 1; group >= 0; --group) {
-    uint8_t in[12];
-    std::memcpy(in, row + 12 * size_t(group), 12);
-    const uint8_t out[16] = {in[2], in[1], in[0], 255, in[5],  in[4],  in[3], 255,
-                             in[8], in[7], in[6], 255, in[11], in[10], in[9], 255};
-    std::memcpy(row + 16 * size_t(group), out, 16);
+    const size_t first = size_t(group) * kGroupPixels;
+    SpreadGroup(row + 3 * first, row + 4 * first);
   }
 }
 
@@ -159,10 +221,7 @@
     rows[y] = target->GetLine(int(y));
     if (!rows[y]) missingRow = true;
   }
-  const bool failed = missingRow || ReadPixels(reader.png(), reader.info(), rows.data(), header.colorType);
-  if (!failed && header.colorType == PNG_COLOR_TYPE_RGB) {
-    for (png_bytep row : rows) SpreadRgb(row, int(header.width));
-  }
+  const bool failed = missingRow || ReadPixels(reader.png(), reader.info(), rows.data(), header);
   target->Unlock();
   return failed;
 }
